The chat layout tests compare rows with Qt's layout only for a view that keeps the width and the rows it was first shown with. A real chat view changes all the time: its window is resized and new messages arrive after earlier ones have been laid out. A stale line break or row position left behind by such a change would go unnoticed. Please have the geometry comparison also cover views that are narrowed, widened or given further rows after being laid out, and check that a large batch of late rows does not make the view lay out everything.

The geometry test calls shownView with its final width and the complete result of sampleRows, and then goes straight to the document. So the rows it compares with Qt's layout have been written once and have had one requested width. That is the simplest state a chat view can be in, and in the running program it does not last long.

ChatLayout is a lazy layout that keeps state for each row: a top, a height, margins and a flag saying whether the row is laid out. It also remembers up to which index the tops are valid. A row that is not laid out counts as one line high. State like this can go wrong when something changes after it has been filled in, for example when a height survives a new width or a top is not moved after a row above it has grown.

The present data rows cannot reveal such a mistake. For "channel, narrow" the view is created at 360 with 3 columns and measured at 360. For "channel, wide" it is created at 900 and measured at 900. If the layout kept line breaks from an earlier width, both cases would still pass, because there is no earlier width for anything to be kept from.

I want to keep one comparison and vary how the view reaches its final state. The test is already driven by data, so two further columns fit naturally: startWidth, the width the view is shown with, and startRows, the number of sample rows it is shown with. The existing width column keeps its meaning as the width at which the comparison is made. A separate test for each kind of change would need either a copy of the whole block and line comparison or a helper full of QVERIFY calls, which return only from the helper and not from the test.

The three existing cases must go on testing exactly what they test today. They get a startWidth equal to width and a startRows equal to the number of sample rows. With those values laterRows is empty and the widths match, so none of the three new conditional blocks runs. The freshly filled view reaches the comparison as before.

A change only tests something if there is old state for it to invalidate. If I resized right after filling, a row that had never been laid out would have no old lines, and the case would be weaker than it looks. So when a case changes anything, the test first asks for the rectangle of every row and then requires laidOutRows to equal the document's blockCount. ChatLayout lays a row out when it is asked for its rectangle, so this follows from its contract.

I make that first pass from the last block to the first. The comparison itself walks from the top down, which is the easy order for a layout that stores tops, since everything above a row is already settled. Going upwards means that each row grows above rows that have been measured already, as happens when somebody scrolls back. No position is compared during this pass, because the rows above may still be counted as one line high at that moment.

Take "channel, narrowed", with width 360, 3 columns and startWidth 900. Under the present lines no case of this kind exists, and a view meant for 360 is 360 wide from the beginning. Under the new lines the view is filled at 900, all its rows are measured there, and it is resized to 360. The test then processes events and checks that the page width differs from the one at the start. After that the rows have to agree with a reference document that has never been laid out at 900.

Now take "channel, widened, rows added", with width 900, startWidth 360 and startRows 4. The first four sample rows are written and measured at 360, the view is resized to 900, and the remaining rows arrive afterwards. The result has to match Qt's layout of the complete document at the final page width. This combines both changes in one view, where rows broken again at a new width are followed by rows that have known only that width.

I give each late row its own turn of the event loop by writing a list of one row and then processing events. ChatLog gathers the rows of one turn into a single document edit, so a single batch would give the layout only one change notification. Writing them singly makes it extend its rows repeatedly, which is how a quiet channel behaves. The test then checks that blockCount has grown by the number of late rows, so a case cannot pass simply because nothing was written.

Writing further rows needs the log that shownView creates. The function already offers it through logOut, while the two calls I am changing leave that argument out. I move the loop and the flush from shownView into a writeRows helper, so that the first rows and the late ones go in the same way. The initial filling is still one batch followed by a flush, so callers of shownView get the same view as before.

Matching geometry is only half of what the layout promises, because laying out every row on each arrival would also give correct rectangles. The laziness test therefore gets a late batch too. By then it has filled the view with 3000 rows, has given it a new width and has checked that fewer than 100 rows are laid out. I write 1000 more rows in one batch, check the block count, and require laidOutRows to stay below 200.

The limit of 200 leaves room for the rows that come into view at the end of the document, in a view that is 300 pixels high. It is still far below 1000, so laying out the whole batch would fail, and so would laying out the older rows again. I do not pin an exact count, because it depends on the font and on how many rows are laid out ahead of need. One large batch suits this check better than many small ones, since each small batch may rightly lay out the rows at the end when it arrives, and those would add up.

I leave the scroll position after a late row out of these checks, because it is a matter of how the view follows its end and not of where the layout places rows. The numeric tolerances of the comparison need no change either, since the new cases reach the same kind of final state by another route. The comments that describe the geometry test and the laziness test do need to mention the later changes, or they would describe less than the tests do.

@@ -20,10 +20,11 @@
 
 // Shows a real chat view, fills it with rows as the program would, and checks what its layout does
 // with them. The tests get their view from shownView, which writes each row through writeRow into
-// a ChatLog and flushes it before handing the view over. The geometry test then walks the view's
-// document and a clone under Qt's layout side by side. The scrolling tests count how many rows
-// have been laid out and where they sit in the view. The link tests turn text positions into
-// viewport points and move or click the pointer there.
+// a ChatLog and flushes it before handing the view over. The geometry test may then give the view
+// another width or further rows, and walks its document and a clone under Qt's layout side by
+// side. The scrolling tests count how many rows have been laid out and where they sit in the
+// view. The link tests turn text positions into viewport points and move or click the pointer
+// there.
 struct RowText
 {
     QString nick;
@@ -66,6 +67,25 @@
     };
 }
 
+// Writes the rows in one batch and closes the edit: they must be in the document before a test
+// measures anything.
+void writeRows(ChatLog& log, const QList<RowText>& rows)
+{
+    for (const RowText& row : rows)
+        writeRow(log, row);
+    log.flush();
+}
+
+// Asks for the rectangle of every row, from the last to the first, so that each has its lines at
+// the width the view has now. Painting would reach only the rows in view.
+void measureAllRows(const ChatView& view)
+{
+    const QTextDocument* document = view.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous())
+        layout->blockBoundingRect(block);
+}
+
 // A view with its rows written and its edit closed.
 std::unique_ptr<ChatView> shownView(int width, int columns, const QList<RowText>& rows,
                                     ChatLog** logOut = nullptr)
@@ -78,10 +98,7 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
     auto* log = new ChatLog(view.get(), columns);
-    for (const RowText& row : rows)
-        writeRow(*log, row);
-    // The rows must be in the document before a test measures anything.
-    log->flush();
+    writeRows(*log, rows);
     if (logOut)
         *logOut = log;
     return view;
@@ -127,20 +144,59 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
-    QTest::newRow("channel, narrow") << 360 << 3;
-    QTest::newRow("channel, wide") << 900 << 3;
-    QTest::newRow("server") << 360 << 2;
+    // The width and the number of sample rows the view is first shown with. It gets the width
+    // above and the rest of the rows afterwards.
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<int>("startRows");
+    const int all = int(sampleRows().size());
+    QTest::newRow("channel, narrow") << 360 << 3 << 360 << all;
+    QTest::newRow("channel, wide") << 900 << 3 << 900 << all;
+    QTest::newRow("server") << 360 << 2 << 360 << all;
+    QTest::newRow("channel, narrowed") << 360 << 3 << 900 << all;
+    QTest::newRow("channel, widened") << 900 << 3 << 360 << all;
+    QTest::newRow("server, narrowed") << 360 << 2 << 900 << all;
+    QTest::newRow("channel, rows added") << 360 << 3 << 360 << 2;
+    QTest::newRow("server, rows added") << 360 << 2 << 360 << 2;
+    QTest::newRow("channel, narrowed, rows added") << 360 << 3 << 900 << 4;
+    QTest::newRow("channel, widened, rows added") << 900 << 3 << 360 << 4;
 }
 
 // Rows, lines and total height must agree with Qt's layout to within 0.01, for the same text at
-// the same width.
+// the same width. It makes no difference whether the view had that width and all of the rows from
+// the start or got them after its rows had been laid out.
 void TestChatLayout::sameGeometryAsQtLayout()
 {
     QFETCH(int, width);
     QFETCH(int, columns);
-    auto view = shownView(width, columns, sampleRows());
+    QFETCH(int, startWidth);
+    QFETCH(int, startRows);
+    const QList<RowText> rows = sampleRows();
+    const QList<RowText> laterRows = rows.mid(startRows);
+    ChatLog* log = nullptr;
+    auto view = shownView(startWidth, columns, rows.mid(0, startRows), &log);
     QVERIFY(view);
     QTextDocument* document = view->document();
+
+    // A change can only leave something stale behind if every row was laid out before it.
+    if (startWidth != width || !laterRows.isEmpty()) {
+        measureAllRows(*view);
+        QCOMPARE(view->chatLayout()->laidOutRows(), document->blockCount());
+    }
+    if (startWidth != width) {
+        const qreal startPageWidth = document->pageSize().width();
+        view->resize(width, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(document->pageSize().width() != startPageWidth);
+    }
+    if (!laterRows.isEmpty()) {
+        const int startBlocks = document->blockCount();
+        // Each in a turn of its own, so that the layout hears of them one by one.
+        for (const RowText& row : laterRows) {
+            writeRows(*log, QList<RowText>{row});
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(document->blockCount(), startBlocks + int(laterRows.size()));
+    }
 
     // The same rows under Qt's own document layout.
     std::unique_ptr<QTextDocument> reference(document->clone());
@@ -194,13 +250,14 @@
 }
 
 // Fills the view with 3000 rows and puts upper limits on the count of laid out ones, after
-// filling, scrolling, pointer movement and a new width.
+// filling, scrolling, pointer movement, a new width and the arrival of 1000 more rows.
 void TestChatLayout::onlyShownRowsAreLaidOut()
 {
     QList<RowText> rows;
     for (int i = 0; i < 3000; ++i)
         rows << RowText{QStringLiteral("alice"), QStringLiteral(" row %1").arg(i)};
-    auto view = shownView(500, 3, rows);
+    ChatLog* log = nullptr;
+    auto view = shownView(500, 3, rows, &log);
     QVERIFY(view);
     auto* layout = view->chatLayout();
     QVERIFY(layout->laidOutRows() < 100);
@@ -242,6 +299,17 @@
     QCoreApplication::processEvents();
     pointerOver();
     QVERIFY2(layout->laidOutRows() < 100, qPrintable(QString::number(layout->laidOutRows())));
+
+    // Rows that arrive later are laid out no more eagerly than the first ones, and do not bring
+    // back the layout of the older rows.
+    QList<RowText> laterRows;
+    for (int i = 0; i < 1000; ++i)
+        laterRows << RowText{QStringLiteral("alice"), QStringLiteral(" later row %1").arg(i)};
+    const int blocksBefore = view->document()->blockCount();
+    writeRows(*log, laterRows);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->document()->blockCount(), blocksBefore + int(laterRows.size()));
+    QVERIFY2(layout->laidOutRows() < 200, qPrintable(QString::number(layout->laidOutRows())));
 }
 
 void TestChatLayout::newWidthKeepsTheEndInView()
